The offense report tests keep a single report in their site, so they would still pass if the report library mixed in another report's narrative or property, or took whatever row comes first. The demonstration test claims that the report of every hit prints, yet it prints just the lowest-numbered one. A real site holds many reports, and officers must get exactly the one they ask for. Run the fixture's tests on a site with more than one report, check that each report prints its own details and none of the other's, and print every report that a demonstration hit names.

The fixture's `SetUp` puts one row into OFFENSE, under the number in `Report`, and one OFFPROP row for each entry of `Serials`. Each test built on the fixture therefore works in a site where that report is the only one present. The checks say that the right texts are on the page, but the site holds no other report that could put a wrong text there.

That hides the most basic mistake a report can make, which is to select too much. Suppose the property query lost its condition on REPORTNO. With the present data it would still find the two drills at 125.5 each and print a total of $251.00. The test would pass while every real site got a mixed property list.

The statements inside the tests have the same blind spot. `SetNarrative` updates OFFENSE without a condition, the agency test does the same with AGENCY, and the test for a report without property deletes all of OFFPROP. With one report this is harmless. It also means that the last test proves only that an empty table gives the "No property is listed" text, not that a report without property gives it while another report has some.

The demonstration test comes closer, since its site is filled with demonstration hits. However, it selects `MIN(REPORTNO)` and prints that single report, although it is named `EveryHitsReportPrints`. If the hits name, say, 26-000003 and 26-000007, only 26-000003 is ever printed, and a fault in the second report's data or layout goes unnoticed.

I want the second report in `SetUp`, not only in one new test. Then the existing tests of narrative, agency, property and preview all run beside a neighbour without being rewritten. I insert the neighbour first, so that code taking the first row gets the wrong report. The new test also asks for both reports, so taking the last row fails as well.

To compare two reports I need their contents as data and not buried in an INSERT statement. I describe a report with `TOffense` and its property with `TOffenseItem`, and keep two constants, `Drills` and `Mower`. `Drills` carries the same number, dates, times, narrative, serial numbers and values that the fixture inserts today, so the literal expectations in the existing tests stay valid. `AddOffense` writes either one with the same columns as before.

The printed forms of the money, such as "$125.50" and "$251.00", stand in the data as text. I could format the numbers in the test, but then the test would repeat the program's formatting and could share its mistake. Both totals stay below a thousand, so no thousands separator comes into it.

`Mower` differs from `Drills` in everything that I compare: number, narrative, description, serial number, OAN, model, price and total. It has one item worth $40.00 where `Drills` has two. Its brand is the same ACME, so the brand is not among the compared texts. Its narrative and serial number are no longer than those of `Drills`, which keeps line wrapping from splitting a text that the test searches for.

`OwnTexts` lists what identifies a report's print. I leave dates and times out on purpose. A page may also carry the day and time of printing, and a check that "04.03.2026" is absent could then fail on one particular day. The existing test of the saved report still expects the dates and times of `Drills`, and it now does so with another report in the site.

The new test asks one output for `Drills`, then `Mower`, then `Drills` again. Going back matters because the output can keep its library loaded between calls, and a library that held on to an earlier report's data would show it at the second or third step. For the missing condition on REPORTNO, the property of `Drills` would now come to three items and $291.00. "Items: 2" and "Total value: $251.00" would be missing and the mower's serial number would be present, so the test fails on both sides.

The statements in the tests then need a condition on REPORTNO. In the agency test the neighbour keeps VPD while the requested report names cso, so that case now also shows that the heading does not come from another row. In the test without property the mower stays in OFFPROP: the requested report must still say that it has no property, and the neighbour must still print its total of $40.00 without that sentence.

In the test of the long narrative I also check that none of the neighbour's texts appears on any page. I join the pages for this, because a stray item could land anywhere once the report flows over several pages. The checks on word order, numbering and the copy mark are untouched.

For the demonstration site I read the distinct report numbers into a list first and then print them one after another. Reading them first avoids keeping one query open while the library does its own reading. I delete the PDF before each save, because a save that silently wrote nothing would otherwise leave the previous report to be read again. Failure messages carry the report number, since a bare serial number no longer says which print it was missing from. The list must not be empty, or the loop would pass without checking anything. The cost is one PDF and one text extraction per report, which should be acceptable with sixty tickets.

One limit remains in the item count. It is searched for as plain text, so "Items: 1" is also found within "Items: 12". In the two-report test the total and the absence of the other report's texts close that gap. In the demonstration test each serial number is still looked for, so a missing item shows there, and I leave the form of that check as it is.

@@ -24,6 +24,48 @@
 const QString Agency = QStringLiteral("Velqora Police Department");
 const QStringList Serials = {"SN-DELTA-0001", "SN-ECHO-0002"};
 
+// One piece of property of an offense report; Price is its value as it is printed.
+struct TOffenseItem {
+    QString Description, Serial, Oan, Model;
+    double Value;
+    QString Price;
+};
+
+// An offense report with its property; Total is the property's value as it is printed.
+struct TOffense {
+    QString Key, Number;
+    QDate Reported;
+    QString ReportTime;
+    QDate Occurred;
+    QString OccurTime, Narrative;
+    QList<TOffenseItem> Property;
+    QString Total;
+};
+
+// The report the tests ask for unless they say otherwise.
+const TOffense Drills = {
+    "OFFKEY",
+    Report,
+    QDate(2026, 3, 4),
+    "09:15",
+    QDate(2026, 3, 3),
+    "22:40",
+    "The side door of the garage was forced overnight.",
+    {{"CORDLESS DRILL 0", Serials[0], "OAN-77", "M-100", 125.5, "$125.50"},
+     {"CORDLESS DRILL 1", Serials[1], "OAN-77", "M-100", 125.5, "$125.50"}},
+    "$251.00"};
+
+// Another report of the same site: nothing of it belongs in the print of the first.
+const TOffense Mower = {"OFFKEY2",
+                        "26-000118",
+                        QDate(2026, 3, 6),
+                        "14:05",
+                        QDate(2026, 3, 5),
+                        "18:30",
+                        "A lawn mower was taken from the open shed.",
+                        {{"LAWN MOWER", "SN-GOLF-0003", "OAN-88", "M-200", 40.0, "$40.00"}},
+                        "$40.00"};
+
 // A narrative of AWords numbered words ("w0001" on), in paragraphs of twenty.
 QString NumberedNarrative(int AWords) {
     QString text;
@@ -42,6 +84,17 @@
     return words;
 }
 
+// The texts that tell the print of AOffense from that of the other report. Dates and times are
+// left out: a page may also name the day and time it is printed.
+QStringList OwnTexts(const TOffense& AOffense) {
+    QStringList texts = {AOffense.Number, AOffense.Narrative,
+                         QStringLiteral("Items: %1").arg(AOffense.Property.size()),
+                         QStringLiteral("Total value: ") + AOffense.Total};
+    for (const TOffenseItem& item : AOffense.Property)
+        texts << item.Description << item.Serial << item.Oan << item.Model << item.Price;
+    return texts;
+}
+
 // Puts the built report library into the site's library folder, where the program looks for it.
 void InstallOffenseReport(const TSeededSite& ASite) {
     ASSERT_TRUE(
@@ -49,32 +102,39 @@
                     QDir(ASite.LibDir()).filePath(QStringLiteral("libOffPrintDetailed.so"))));
 }
 
-// A site with one offense report and its property, the report library linked into the site's
-// library folder, and an output on it as the hits tab sets it up: a copy for the signed-in user.
+// A site with two offense reports and their property, the report library linked into the site's
+// library folder, and an output on one of them (Drills) as the hits tab sets it up: a copy for
+// the signed-in user.
 class OffPrintDetailed : public testing::Test {
 protected:
     void SetUp() override {
         InstallOffenseReport(Site);
-        Site.Db().ExecSQL("INSERT INTO OFFENSE (UNIQUEKEY, REPORTNO, AGENCY, REPORTDATE, "
-                          "REPORTTIME, OCCURDATE, OCCURTIME, NARRATIVE) VALUES ('OFFKEY', :n, "
-                          "'VPD', :r, '09:15', :o, '22:40', :t)",
-                          {Report, QDateTime(QDate(2026, 3, 4), QTime()),
-                           QDateTime(QDate(2026, 3, 3), QTime()),
-                           QStringLiteral("The side door of the garage was forced overnight.")});
-        for (int i = 0; i < Serials.size(); ++i)
-            Site.Db().ExecSQL("INSERT INTO OFFPROP (UNIQUEKEY, REPORTNO, DESCRIPT, SERNO, OAN, "
-                              "BRAND, MODELNO, VALUE) VALUES (:k, :n, :d, :s, 'OAN-77', 'ACME', "
-                              "'M-100', 125.5)",
-                              {QStringLiteral("K-") + Serials[i], Report,
-                               QStringLiteral("CORDLESS DRILL %1").arg(i), Serials[i]});
+        // The other report comes first: taking the first row there is would show.
+        AddOffense(Mower);
+        AddOffense(Drills);
         Output.SetLibraryFileName(QStringLiteral("OffPrintDetailed.dll"));
         Output.SetUserName(QStringLiteral("JSMITH"));
         Output.SetReportNumber(Report);
         Output.SetIsCopy(true);
     }
 
+    void AddOffense(const TOffense& AOffense) {
+        Site.Db().ExecSQL("INSERT INTO OFFENSE (UNIQUEKEY, REPORTNO, AGENCY, REPORTDATE, "
+                          "REPORTTIME, OCCURDATE, OCCURTIME, NARRATIVE) VALUES (:k, :n, 'VPD', "
+                          ":r, :rt, :o, :ot, :t)",
+                          {AOffense.Key, AOffense.Number, QDateTime(AOffense.Reported, QTime()),
+                           AOffense.ReportTime, QDateTime(AOffense.Occurred, QTime()),
+                           AOffense.OccurTime, AOffense.Narrative});
+        for (const TOffenseItem& item : AOffense.Property)
+            Site.Db().ExecSQL("INSERT INTO OFFPROP (UNIQUEKEY, REPORTNO, DESCRIPT, SERNO, OAN, "
+                              "BRAND, MODELNO, VALUE) VALUES (:k, :n, :d, :s, :o, 'ACME', :m, :v)",
+                              {QStringLiteral("K-") + item.Serial, AOffense.Number,
+                               item.Description, item.Serial, item.Oan, item.Model, item.Value});
+    }
+
+    // Gives Drills another narrative; the other report keeps its own.
     void SetNarrative(const QString& AText) {
-        Site.Db().ExecSQL("UPDATE OFFENSE SET NARRATIVE = :t", {AText});
+        Site.Db().ExecSQL("UPDATE OFFENSE SET NARRATIVE = :t WHERE REPORTNO = :n", {AText, Report});
     }
 
     QString PdfFile() const { return QDir(Site.Dir()).filePath(QStringLiteral("offense.pdf")); }
@@ -112,6 +172,25 @@
     const QStringList original = SavedPages();
     ASSERT_EQ(original.size(), 1);
     EXPECT_FALSE(original[0].contains("COPY"));
+}
+
+// Each report is printed with its own details and property and none of the other's, also when
+// one output is asked for them in turn.
+TEST_F(OffPrintDetailed, EachReportPrintsItsOwnDetailsOnly) {
+    const struct {
+        const TOffense &Asked, &Other;
+    } cases[] = {{Drills, Mower}, {Mower, Drills}, {Drills, Mower}};
+    for (const auto& c : cases) {
+        const std::string number = c.Asked.Number.toStdString();
+        Output.SetReportNumber(c.Asked.Number);
+        const QStringList pages = SavedPages();
+        ASSERT_EQ(pages.size(), 1) << number;
+        for (const QString& text : OwnTexts(c.Asked))
+            EXPECT_TRUE(pages[0].contains(text)) << number << ": " << text.toStdString();
+        for (const QString& text : OwnTexts(c.Other))
+            EXPECT_FALSE(pages[0].contains(text)) << number << ": " << text.toStdString();
+    }
+    EXPECT_EQ(Prompts.Texts(), QStringList());
 }
 
 // Every word of the narrative is printed once and in order, over as many pages as it takes;
@@ -140,6 +219,10 @@
     EXPECT_FALSE(pages[1].contains(Agency));
     for (const QString& serial : Serials)
         EXPECT_TRUE(pages.last().contains(serial)) << serial.toStdString();
+    // The site's other report stays out of every page.
+    const QString whole = pages.join('\n');
+    for (const QString& text : OwnTexts(Mower))
+        EXPECT_FALSE(whole.contains(text)) << text.toStdString();
 }
 
 TEST_F(OffPrintDetailed, AnUnknownReportIsRefusedAndNothingWritten) {
@@ -169,7 +252,9 @@
                  {"XYZ", Agency, county, 0},
                  {"", Agency, county, 0}};
     for (const auto& c : cases) {
-        Site.Db().ExecSQL("UPDATE OFFENSE SET AGENCY = :a", {QLatin1String(c.ReportAgency)});
+        // The other report goes on naming VPD.
+        Site.Db().ExecSQL("UPDATE OFFENSE SET AGENCY = :a WHERE REPORTNO = :n",
+                          {QLatin1String(c.ReportAgency), Report});
         const QStringList pages = SavedPages();
         ASSERT_EQ(pages.size(), 1) << c.ReportAgency;
         EXPECT_TRUE(pages[0].contains(c.Expected)) << c.ReportAgency;
@@ -182,11 +267,19 @@
 }
 
 TEST_F(OffPrintDetailed, AReportWithoutPropertySaysSo) {
-    Site.Db().ExecSQL("DELETE FROM OFFPROP");
+    Site.Db().ExecSQL("DELETE FROM OFFPROP WHERE REPORTNO = :n", {Report});
     const QStringList pages = SavedPages();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains("No property is listed for this report."));
     EXPECT_FALSE(pages[0].contains("Total value"));
+    EXPECT_FALSE(pages[0].contains(Mower.Property[0].Serial));
+
+    // The other report still has its property.
+    Output.SetReportNumber(Mower.Number);
+    const QStringList other = SavedPages();
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_FALSE(other[0].contains("No property is listed for this report."));
+    EXPECT_TRUE(other[0].contains(QStringLiteral("Total value: ") + Mower.Total));
 }
 
 TEST_F(OffPrintDetailed, PreviewShowsEveryPageOverTheProgramsWindow) {
@@ -225,7 +318,7 @@
 }
 
 // Every demonstration hit that names an offense report finds it with its narrative and
-// property, and the report prints.
+// property, and each of those reports prints with all of its property.
 TEST(DemoOffenseReports, EveryHitsReportPrints) {
     TSeededSite site(60);
     InstallOffenseReport(site);
@@ -237,23 +330,34 @@
                           "p.REPORTNO = h.REPORTNO))")
                   .toInt(),
               0);
-    const QString report = QueryScalar(site.Db(), "SELECT MIN(REPORTNO) FROM PAWN_HIT").toString();
+    QStringList reports;
+    for (QSqlQuery hits = site.Db().RunSql("SELECT DISTINCT REPORTNO FROM PAWN_HIT WHERE REPORTNO "
+                                           "IS NOT NULL ORDER BY REPORTNO");
+         hits.next();)
+        reports.append(hits.value(0).toString());
+    ASSERT_FALSE(reports.isEmpty());
     TScriptedPrompts prompts;
     TvqReportOutput output;
     output.SetLibraryFileName(QStringLiteral("OffPrintDetailed.dll"));
     output.SetEnabled(true);
     output.SetUserName(QStringLiteral("JSMITH"));
-    output.SetReportNumber(report);
     const QString pdf = QDir(site.Dir()).filePath(QStringLiteral("demo.pdf"));
-    output.SaveToPDF(pdf);
-    const QString text = PdfPages(pdf).join('\n');
-    EXPECT_TRUE(text.contains(report));
-    int items = 0;
-    QSqlQuery serials = site.Db().RunSql("SELECT SERNO FROM OFFPROP WHERE REPORTNO = :n", {report});
-    for (; serials.next(); ++items)
-        EXPECT_TRUE(text.contains(serials.value(0).toString()))
-            << serials.value(0).toString().toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Items: %1").arg(items))) << items;
+    for (const QString& report : reports) {
+        // A save that writes nothing must not leave the report before it to be read.
+        QFile::remove(pdf);
+        output.SetReportNumber(report);
+        output.SaveToPDF(pdf);
+        const QString text = PdfPages(pdf).join('\n');
+        EXPECT_TRUE(text.contains(report)) << report.toStdString();
+        int items = 0;
+        QSqlQuery serials =
+            site.Db().RunSql("SELECT SERNO FROM OFFPROP WHERE REPORTNO = :n", {report});
+        for (; serials.next(); ++items)
+            EXPECT_TRUE(text.contains(serials.value(0).toString()))
+                << report.toStdString() << ": " << serials.value(0).toString().toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Items: %1").arg(items)))
+            << report.toStdString() << ": " << items;
+    }
     EXPECT_EQ(prompts.Texts(), QStringList());
 }
 } // namespace
